ShowAtStartup, ShowOnDemand and ShowKeys each repeat the same sequence for opening the tip dialog and advancing the tip number after it closes. Keep that sequence in one place so the three entry points cannot drift apart, with behaviour unchanged for callers.

ShowAtStartup, ShowOnDemand and ShowKeys all end with the same three statements: they construct a CTipDayDlg from the same four arguments, call exec, and pass tips to AdvanceTip. They differ only in what happens first. ShowAtStartup returns when showAtStartup is zero, ShowOnDemand sets that switch to 1, and ShowKeys sets the switch and also moves nextTip to kTipCount - 2. The order of exec and AdvanceTip matters, because the dialog must show the current number before it moves on, yet ShowOnDemand has no comment saying so. Anyone who changes how the dialog opens has to repeat the change three times.

I move the three statements into a file-local function, OpenThenAdvance, and put the comment about exec there. Each entry point keeps its own preparation and then calls it. Letting ShowAtStartup and ShowKeys call ShowOnDemand would be shorter, but ShowAtStartup would then assign a switch that it only reads today, and ShowKeys would depend on the set-up of a different command. A private member would work too, but it needs a declaration in the class, and the function uses nothing private: other code already constructs the dialog directly, and AdvanceTip is a public static function.

The behaviour stays the same. With nextTip at 7 and no click on Next Tip, ShowOnDemand opens on tip 7 and leaves 8, both with the present lines and with the new ones. ShowKeys opens on tip 41 and leaves 42 in both cases. With showAtStartup at 0, ShowAtStartup still returns before any dialog exists, so nextTip is not advanced. The dialog object also still lives until after AdvanceTip has run, because both calls share its scope in the new function.

The signatures do not change, so the start-up code, the menu commands and the existing tests compile as they are. A test should pin down the number left after each of the three entry points closes, and that a switched-off start-up leaves it alone.

@@ -131,23 +131,27 @@
     QDialog::done(result);
 }
 
+// The part the three Show functions share, once each has prepared the tip state.
+static void OpenThenAdvance(TipsParams& tips, const CLang& lang,
+                            const std::filesystem::path& programFolder, QWidget* owner) {
+    CTipDayDlg dlg(tips, lang, programFolder, owner);
+    // exec blocks until the dialog closes; only then is the number advanced.
+    dlg.exec();
+    CTipDayDlg::AdvanceTip(tips);
+}
+
 void CTipDayDlg::ShowAtStartup(TipsParams& tips, const CLang& lang,
                                const std::filesystem::path& programFolder, QWidget* owner) {
     if (!tips.showAtStartup)
         return;
-    CTipDayDlg dlg(tips, lang, programFolder, owner);
-    // exec blocks until the dialog closes; only then is the number advanced.
-    dlg.exec();
-    AdvanceTip(tips);
+    OpenThenAdvance(tips, lang, programFolder, owner);
 }
 
 void CTipDayDlg::ShowOnDemand(TipsParams& tips, const CLang& lang,
                               const std::filesystem::path& programFolder, QWidget* owner) {
     // The start-up switch is set before opening; done then overwrites it with the check box state.
     tips.showAtStartup = 1;
-    CTipDayDlg dlg(tips, lang, programFolder, owner);
-    dlg.exec();
-    AdvanceTip(tips);
+    OpenThenAdvance(tips, lang, programFolder, owner);
 }
 
 void CTipDayDlg::ShowKeys(TipsParams& tips, const CLang& lang,
@@ -155,9 +159,7 @@
     tips.showAtStartup = 1;
     // Tip 41 is shown; after closing, the number moves on to 42.
     tips.nextTip = kTipCount - 2;
-    CTipDayDlg dlg(tips, lang, programFolder, owner);
-    dlg.exec();
-    AdvanceTip(tips);
+    OpenThenAdvance(tips, lang, programFolder, owner);
 }
 
 } // namespace mienlore
